The case table for `xover assist` checks only what the command prints. The `--out` option is left to one separate test, so a template or refusal could go wrong with `--out` unnoticed. Every row should also be checked with `--out`: an accepted row writes a file that `xover show` can open, and a refused row creates no file and leaves an existing one unchanged.

Each row of the table currently drives one parameterised case. It compares the JSON on status 0 and expects empty stdout on any other status. The header comment assigns `--out` to a second test, which checks that `xover show` reads the written file back to the same grid and that a refused run leaves that file untouched. The rows themselves never say anything about `--out`. If one kind of refusal created an empty file at the requested name, or one template failed only when writing, the table would still pass.

The rows already hold what such a check needs: the arguments, the expected status and the expected stderr. I therefore add a second `TEST_P` on the same `XoverAssist` fixture, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `kCases`. Adding more hand-written runs to the separate test would repeat those arguments, and a row added later would not be covered. Putting the new runs into the existing case would mix two questions and make a failure harder to place. A test of its own also gets its own fixture object, so `result.fwd` does not exist when the first run starts.

For a row with status 0, the present case runs the command once, without `--out`, and inspects stdout. The new test appends `--out` and the path of `result.fwd`, then expects status 0, empty stdout, an existing file and status 0 from `xover show` on it. For a row with status 1, the same first run must return 1, print the row's exact stderr and leave no `result.fwd`. The test then writes the bytes `earlier content\n` under that name and runs the command again. It must return 1 once more, and the file must still hold those bytes. A row with status 2 goes through the same steps with 2 as the expected status.

I keep the accepted branch modest on purpose. It does not compare values, because the file keeps only two decimals and a general comparison would need a tolerance chosen for every template; the separate test keeps the grid comparison. It also does not compare stderr after a successful write, since the table describes the printing run and I have no firm basis for the other. Nor does it run an accepted row over an existing file, because whether that overwrites is a different question, which still has to be checked.

Checking that no file appears needs `QFile::exists`, so `<QFile>` joins the includes. `TestFolder` already offers `write` and `read` for the earlier bytes. Two comments also have to follow: the header calls the `--out` test the second one, and the comment above `AssistCase` says that a row drives one case. The cost is two more runs of the command-line program per row, which I accept for a table of this kind.

@@ -2,13 +2,15 @@
  * Runs `xover assist` against the templates in the source tree for a table of cases. Each result
  * is compared as the valued cells and basis fields of its JSON output, or as its exact stderr and
  * exit status. Case arguments and error texts write "@" for the templates folder, and it is filled
- * in before running and comparing. A second test checks that --out writes a file that `xover show`
- * reads back to the same grid, and that a refused run leaves that file untouched.
+ * in before running and comparing. Each case also runs with --out, which may write a file only when
+ * there is a result. A separate test checks that --out writes a file that `xover show` reads back
+ * to the same grid, and that a refused run leaves that file untouched.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Each row drives one parameterised case. On status 0 the JSON is compared, and on any other
-// status stdout must be empty.
+// Each row drives two parameterised tests. The first prints: on status 0 the JSON is compared, and
+// on any other status stdout must be empty. The second adds --out: on status 0 the file must be
+// there, and on any other status nothing may be written.
 struct AssistCase {
     const char* name;
     const char* arguments; // after "xover assist", split at blanks; "@" is the templates folder
@@ -151,6 +154,29 @@
     EXPECT_EQ(basisOf(json["basis"].toObject()), QString::fromUtf8(c.basis));
 }
 
+TEST_P(XoverAssist, WritesTheOutFileOnlyWhenThereIsAResult)
+{
+    const AssistCase& c = GetParam();
+    const QString name = QStringLiteral("result.fwd");
+    const QString out = folder.file(name);
+    const QStringList arguments = assistArguments(c.arguments) + QStringList{QStringLiteral("--out"), out};
+    const CliResult first = runIn(folder, arguments);
+    EXPECT_EQ(first.status, c.status) << first.err.toStdString();
+    EXPECT_TRUE(first.out.isEmpty());
+    EXPECT_EQ(QFile::exists(out), c.status == 0);
+    if (c.status == 0) {
+        EXPECT_EQ(runIn(folder, {QStringLiteral("xover"), QStringLiteral("show"), out}).status, 0);
+        return;
+    }
+    EXPECT_EQ(first.err, QString::fromUtf8(c.err).replace(QLatin1Char('@'), templates()));
+
+    // The same refusal must also leave a file alone that already has the name.
+    const QByteArray earlier("earlier content\n");
+    folder.write(name, earlier);
+    EXPECT_EQ(runIn(folder, arguments).status, c.status);
+    EXPECT_EQ(folder.read(name), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XoverAssist, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
